When a row of the evaluated-values table fails, the output often does not explain the failure. Two different Reals can print the same six decimals, a line break in a String splits the message, and a load that gives no root stops the test before its errors are printed. The model text, the member's name and the other members of its object are missing too, and gtest prints the row itself as raw bytes. Please make the failure output enough to diagnose a row without a debugger, and pin the wording with tests. What the rows check must stay the same.

The parameterised test compares the evaluated Any with the expected one and, on a mismatch, streams `describe(value)` and `describe(c.expected)`. Everything a maintainer learns from a failed row comes from that message, the error lines and whatever gtest prints about the parameter. Each of these has a gap, so I treat the failure output as one thing to fix.

The clearest gap is the Real case. It uses `std::to_string`, which always writes six decimals. Take an expected 2.4 and an actual value that is the next double above it. The comparison may well reject the pair, yet the message reads "Real 2.400000 instead of Real 2.400000". A subnormal such as 4e-320 is worse, because it prints as "Real 0.000000", exactly like zero.

I want a text that identifies the double. Printing 17 significant digits every time would do it, but then 2.4 appears as 2.3999999999999999, which is noise in the common case. Instead, `describeReal` starts at six digits and adds one at a time until `std::strtod` reads the same value back, up to `max_digits10`. With that, 2.4 prints as "Real 2.4" and its upper neighbour as "Real 2.4000000000000004".

The loop also behaves at the edges. A NaN never compares equal to itself, so the loop runs to its end and returns the last text, which still says that the value is not a number. An infinity should read back at the first attempt. I use `std::strtod` rather than `std::stod` because `std::stod` may throw for a subnormal, and a diagnostic must not throw on a value that it is supposed to show.

One visible consequence is that a whole Real loses its decimals: 4.0 reads "Real 4" rather than "Real 4.000000". That is acceptable because the kind stands in front of the number, so "Int 4" and "Real 4" remain distinct. The comment above `describe` quotes the old six-decimal forms in both of its examples, so it has to change with the code.

Strings are put between quotes as they are. For a value holding a, a line feed and b, the present message breaks in the middle of the quoted text, and a trailing control character is hard to notice. The test already uses `::testing::PrintToString` for the error lines, and for a `std::string` that function adds the quotes and escapes special characters. Using it here prints the line feed as a backslash and an n, keeps a plain value such as "abc" unchanged, and avoids an escaping routine of my own.

The final `return "?"` is for a kind that is none of the enumerators. If it is ever reached, the one useful fact is the number behind the kind, and the question mark discards it. `Any::Kind` has fixed numeric values over `std::int32_t`, so printing that number costs nothing and says directly what went wrong.

The order of the checks in the test body hides information as well. `ASSERT_TRUE(loaded.root)` comes first and ends the test when the root is null, so the error lines checked right after it are never printed. A load that gives no root is the case where those errors matter most. I could stream the errors into the assertion too, but then the same expression stands twice. Checking the errors first solves it: the expectation does not stop the test, and the root is still asserted before `valueAt` needs it.

`errorLines` reads only the context, which `loadText` always creates, so it is safe to call without a root. Both checks remain and neither becomes weaker. A load that has errors and no root now reports two failures instead of one, and the first of them gives the reason.

The formatted errors carry a line and a column, but the test does not show the text that they refer to. The rows write their texts as string literals, so a reader has to count line breaks by hand. A `SCOPED_TRACE` with the numbered text attaches it to every failure that follows in the test. For "M:\n    x is Int: 1\n" it shows the model name on line 1 and the member on line 2, counted from 1 just as the source positions are.

The value message also does not say which member was read. When the result is Undefined, it cannot tell a missing member from a path whose object does not exist, because `valueAt` returns Undefined for both. I add the member name and let `describeHolder` look up the same object that `valueAt` reads from. It either reports that there is no object at that path or lists the object's members through `extractEntriesTo`. For a mistyped arm.joint, the list then contains "joints: Int 3", which points straight at the mistake.

`describeHolder` repeats the small split at the last dot that `Loaded::valueAt` does. Sharing it would mean changing the fixture, and that is not worth it for one diagnostic. The function calls through the root for a dotted member, so it relies on the same assertion as `valueAt`, and I say so in the comment there. Its cost falls only on failures, because gtest evaluates the streamed operands only when the expectation fails. The trace text is built for each row, but it is tiny beside a model load.

gtest also prints the parameter of a failed test. `ValueCase` has no printer, so gtest falls back to the object's bytes, which say nothing useful and probably include addresses that differ between runs. A `PrintTo` beside the struct is found by argument-dependent lookup and gives the row name and member. I leave out the model text there because the trace shows it in a readable form, and a parameter also appears in test listings, where a short line is better.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore test them on values of their own: 2.4 against its neighbour from `std::nextafter`, 4e-320 against zero, the array form, a string with a line feed, the numbered lines and the printed row. For the member listing I search for the fragment "joints: Int 3" instead of comparing the whole text, since the order and the full set of entries belong to the runtime and not to this test. The missing object has a fixed message, so that one is compared exactly.

The new functions need `std::nextafter`, `std::strtod`, string streams and `std::setprecision`, so I include their headers directly. `<limits>` joins them because the digit loop uses `std::numeric_limits`. The table itself does not change: no expected value, model text or row name is touched, so a filter that picks a single row works as before.

@@ -1,6 +1,15 @@
 // Values and kinds of evaluated members, end to end from model text.
 
 #include "LoadFixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -20,20 +29,43 @@
     Any expected;
 };
 
+// Found by gtest, which would print a failed row as raw bytes without it. The text is left out
+// here because the test shows it with line numbers.
+void PrintTo(const ValueCase& row, std::ostream* out)
+{
+    *out << row.name << ", member " << row.member;
+}
+
+// Takes as many digits, from six up, as it needs to read back as the same double. Two different
+// Reals therefore never share a text, and 2.4 still reads "2.4".
+std::string describeReal(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Puts the kind in front of the value, so that a mismatch of kind alone stays readable: "Int 1"
-// against "Real 1.000000". Arrays recurse and end each element with "; ", so [1, 2.5] reads "Array
-// [Int 1; Real 2.500000; ]".
+// against "Real 1". Arrays recurse and end each element with "; ", so [1, 2.5] reads "Array
+// [Int 1; Real 2.5; ]". Strings are escaped, so that a line break does not split the message.
 std::string describe(const Any& value)
 {
     switch (value.getKind()) {
     case Any::Kind::Int:
         return "Int " + std::to_string(value.asInt());
     case Any::Kind::Real:
-        return "Real " + std::to_string(value.asReal());
+        return "Real " + describeReal(value.asReal());
     case Any::Kind::Bool:
         return value.asBool() ? "Bool true" : "Bool false";
     case Any::Kind::String:
-        return "String \"" + value.asString() + "\"";
+        return "String " + ::testing::PrintToString(value.asString());
     case Any::Kind::Array: {
         std::string text = "Array [";
         for (const auto& element : value.asArray()) {
@@ -52,7 +84,38 @@
     }
     // Reached only when the kind is none of the enumerators above; without it such a value would
     // run off the end of a function that must return.
-    return "?";
+    return "Unknown kind " + std::to_string(static_cast<std::int32_t>(value.getKind()));
+}
+
+// The text with its line numbers, counted from 1 as in the error lines.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(3) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// Lists the object that valueAt reads the member from. An Undefined value alone does not tell a
+// missing member from a path that leads to no object.
+std::string describeHolder(const Loaded& loaded, const std::string& member)
+{
+    const auto dot = member.rfind('.');
+    const auto path = dot == std::string::npos ? std::string() : member.substr(0, dot);
+    const auto holder = path.empty() ? loaded.root : loaded.root->resolveObjectPath(path);
+    if (!holder) {
+        return "There is no object at " + path;
+    }
+    std::vector<std::pair<std::string, Any>> entries;
+    holder->extractEntriesTo(entries);
+    std::string text = "Members of its object:";
+    for (const auto& [name, value] : entries) {
+        text += "\n  " + name + ": " + describe(value);
+    }
+    return text;
 }
 
 class EvaluatedValues : public ::testing::TestWithParam<ValueCase> {};
@@ -61,14 +124,18 @@
 {
     const auto& c = GetParam();
     const auto loaded = loadText(c.text);
-    // A null root has to stop the test here, because valueAt calls through the root for a dotted
-    // member.
+    SCOPED_TRACE("Model text:\n" + numberedLines(c.text));
+    // Checked ahead of the root, so that a load without a root still shows its errors. A load can
+    // also report errors and give a root, so the root alone does not show that the text was
+    // accepted.
+    EXPECT_TRUE(loaded.errorLines().empty()) << ::testing::PrintToString(loaded.errorLines());
+    // A null root has to stop the test here, because valueAt and describeHolder call through the
+    // root for a dotted member.
     ASSERT_TRUE(loaded.root);
-    // A load can report errors and still give a root, so the root alone does not show that the
-    // text was accepted.
-    EXPECT_TRUE(loaded.errorLines().empty()) << ::testing::PrintToString(loaded.errorLines());
     const auto value = loaded.valueAt(c.member);
-    EXPECT_TRUE(value == c.expected) << describe(value) << " instead of " << describe(c.expected);
+    EXPECT_TRUE(value == c.expected)
+        << c.member << " is " << describe(value) << " instead of " << describe(c.expected) << "\n"
+        << describeHolder(loaded, c.member);
 }
 
 // The text fragments must stay above valueCases: objects at namespace scope in one file are
@@ -169,5 +236,37 @@
 INSTANTIATE_TEST_SUITE_P(Load, EvaluatedValues, ::testing::ValuesIn(valueCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The messages above appear only when a row fails, so their wording is pinned here.
+TEST(ValueMessages, TellCloseRealsApart)
+{
+    EXPECT_EQ(describe(Any(2.4)), "Real 2.4");
+    EXPECT_EQ(describe(Any(std::nextafter(2.4, 3.0))), "Real 2.4000000000000004");
+    EXPECT_NE(describe(Any(4e-320)), describe(Any(0.0)));
+    EXPECT_EQ(describe(Any(std::vector<Any>{Any(std::int64_t{1}), Any(2.5)})),
+              "Array [Int 1; Real 2.5; ]");
+}
+
+TEST(ValueMessages, KeepStringsOnOneLine)
+{
+    EXPECT_EQ(describe(Any(std::string("abc"))), "String \"abc\"");
+    EXPECT_EQ(describe(Any(std::string("a\nb"))), "String \"a\\nb\"");
+}
+
+TEST(ValueMessages, ShowTheRowAndItsText)
+{
+    const ValueCase row{"Row", "M:\n    x is Int: 1\n", "x", Any(std::int64_t{1})};
+    EXPECT_EQ(::testing::PrintToString(row), "Row, member x");
+    EXPECT_EQ(numberedLines(row.text), "  1 | M:\n  2 |     x is Int: 1\n");
+}
+
+TEST(ValueMessages, ListTheMembersOrNameTheMissingObject)
+{
+    const auto loaded = loadText("Arm:\n    joints is Int: 3\nM:\n    arm is Arm\n");
+    ASSERT_TRUE(loaded.root);
+    const auto members = describeHolder(loaded, "arm.joint");
+    EXPECT_NE(members.find("joints: Int 3"), std::string::npos) << members;
+    EXPECT_EQ(describeHolder(loaded, "leg.joints"), "There is no object at leg");
+}
+
 } // namespace
 } // namespace velmora::test
